When one of the shop's texts is over the byte limit, the settings check only answers that "a text of the settings" is too long. With eight texts to choose from, the operator has to guess which one to shorten. The message should name the setting at fault, and give the limit and how long its text is. Which settings are accepted must not change.

SettingsProblem walks over pointers to eight strings, from settings.name to settings.records, and returns a message at the first one whose size is above kMaxTextBytes. The list holds only pointers, so by the time the comparison fails nothing is left that says which setting the string belongs to. The message therefore has to speak of "A text of the settings". That also falls short of what the header promises of this function, which is a problem named by its setting.

Take a payment_terms of 20000 bytes, with the other settings valid and kMaxTextBytes at 16 * 1024. The present lines give "A text of the settings is longer than 16384 bytes". The new ones give "Payment terms is a text of at most 16384 bytes, and this one has 20000". The second form tells the operator where to look and roughly how much to cut. The program's window dialog and its settings file code both call SettingsProblem, so both get the better message without any change of their own, provided they pass the text on, which they probably do.

I pair each pointer with a name, the same shape that the job array at the top of SettingsProblem already has with its JobField. The pairs and their loop go into a small helper, LongTextProblem, in an unnamed namespace, because eight named rows in the middle of SettingsProblem would bury the order of its checks. Returning the problem as an optional string lets the call look like any other check that passes a problem on. I considered quoting the start of the offending text instead of naming the setting, but that makes the operator recognise their own words, and it says nothing about which box they are in. The wording "is a text of at most" reads acceptably after a singular name and after "Payment terms", so no name needs its own verb. For the records I use "Where the records are", the words the message about a wrong records address already starts with.

The comparison stays strictly greater than, so a text of exactly 16384 bytes is still accepted and one of 16385 is refused. The eight settings keep their order, so when both the name and the address are too long, the name is still the one reported. The helper is called where the loop stood, after the validity and before the records address, so an overlong records text is still refused for its length before its scheme is looked at. Sizes are in bytes, as the limit is, and the message says so, because a text with accented letters has more bytes than characters.

The existing test of a long name asks only whether there is a problem, so it holds with the new wording. A sharper test would make each of the eight texts one byte too long in turn and expect the message to begin with that setting's name and end with 16385. It would also pin that a text of exactly kMaxTextBytes in the name passes, and that two long texts report the earlier one.

@@ -13,6 +13,31 @@
 #include "engine/text_forms.h"
 
 namespace velmora {
+
+namespace {
+
+// The first text longer than kMaxTextBytes, named by its setting and with its length, or none.
+std::optional<std::string> LongTextProblem(const ShopSettings& settings) {
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"Name", &settings.name},
+        {"Address", &settings.address},
+        {"Phone", &settings.phone},
+        {"Email", &settings.email},
+        {"Currency symbol", &settings.currency_symbol},
+        {"Payment terms", &settings.payment_terms},
+        {"Next quote number", &settings.next_quote_number},
+        {"Where the records are", &settings.records},
+    };
+    for (const auto& [name, text] : texts) {
+        if (text->size() > kMaxTextBytes) {
+            return std::string(name) + " is a text of at most " + std::to_string(kMaxTextBytes) +
+                   " bytes, and this one has " + std::to_string(text->size());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the first problem is given, checked in this order: the five job texts, the tax, the
 // validity, the text lengths, then the records address.
@@ -35,14 +60,8 @@
     if (settings.validity_days < 0 || settings.validity_days > kMaxValidityDays) {
         return "The validity is a number of days from 0 to " + std::to_string(kMaxValidityDays);
     }
-    for (const std::string* text :
-         {&settings.name, &settings.address, &settings.phone, &settings.email,
-          &settings.currency_symbol, &settings.payment_terms, &settings.next_quote_number,
-          &settings.records}) {
-        if (text->size() > kMaxTextBytes) {
-            return "A text of the settings is longer than " + std::to_string(kMaxTextBytes) +
-                   " bytes";
-        }
+    if (auto problem = LongTextProblem(settings)) {
+        return problem;
     }
     // An empty records text stands for this computer's own file and skips both URL checks; a
     // non-empty one must have a PostgreSQL scheme and then carry no password.
